When entries are read through the line reader's window, an offset just before the window always costs a fresh small read, and the next line a little further back costs another. Index records are sorted by address, not by file position, so short steps back should share reads, as steps forward do. The lines returned must stay the same.

In `fill`, `follows` requires `offset >= window_start_`, so a window may only carry on forwards. An offset even one byte before the window counts as far away: the read size drops to `SMALLEST`, which is 1024 bytes, and the new window starts exactly at that offset. `read` passes the requested offset straight to `fill`, so nothing before that line is held, and another step back misses again. The index is sorted by address, and nodelist lines need not stand in that order, so such steps probably do occur when a list is loaded.

I treat the 1024 bytes before the window like the 1024 bytes of slack that `fill` already allows after it. When the offset lies in that stretch, `read` asks for a window that starts `SMALLEST` bytes before the old one, or at 0 near the start of the file. `fill` sees that start as close and doubles the read. The decision about where to start belongs in `read`, because `fill` is declared to make the window start at the offset it is given. Only enlarging the read in `fill` would not help, because the window would still begin at the requested line. A doubled read is at least 2048 bytes, so it normally reaches past the old window start and therefore covers the requested offset.

Take a long file and a fresh reader asked for offsets 5000, 4900 and 4800. At present each one causes a 1024-byte read, with windows starting at 5000, 4900 and 4800. With the change, 5000 still reads 1024 bytes, 4900 reads 2048 bytes from 3976, and 4800 is already in that window, as is 5000 if it is asked for again. An offset of 3000 after 5000 is 2000 bytes back, so it still gets a short read at 3000.

The price is that a long walk backwards makes larger reads, though fewer of them. An empty window must not count as a neighbour, since `use` resets `window_size_` but leaves `window_start_` alone. If a short read from the earlier start does not reach the requested offset, `read` fills again at that offset, so it does not index outside the window. A test should compare lines read in descending and mixed order with the same lines read singly, including steps of exactly 1024 and 1025 bytes, a window near offset 0, and a switch to another file.

@@ -41,13 +41,18 @@
     }
 }
 
-// A window that carries on from the one before is read twice as large, up to
-// WINDOW_SIZE; one elsewhere starts small again, so that lines far apart in
-// the file (the zones of a large list) cost a short read each, not a window.
+// The size of a short read, and how far outside the window is still close to it.
+constexpr std::size_t SMALLEST = 1024;
+
+// A window that carries on from the one before, or starts close before it, is
+// read twice as large, up to WINDOW_SIZE; one elsewhere starts small again, so
+// that lines far apart in the file (the zones of a large list) cost a short
+// read each, not a window.
 bool WholeLineReader::fill(std::uint64_t offset) {
-    constexpr std::size_t SMALLEST = 1024;
-    const bool follows = window_size_ > 0 && offset >= window_start_ &&
-                         offset - window_start_ <= window_size_ + SMALLEST;
+    const bool follows =
+        window_size_ > 0 && (offset >= window_start_
+                                 ? offset - window_start_ <= window_size_ + SMALLEST
+                                 : window_start_ - offset <= SMALLEST);
     read_size_ = follows ? std::min(2 * read_size_, WINDOW_SIZE) : SMALLEST;
     window_start_ = offset;
     window_size_ = file_ ? file_->read_at(offset, window_.get(), read_size_) : 0;
@@ -57,7 +62,13 @@
 bool WholeLineReader::read(std::uint32_t offset, std::string& line) {
     line.clear();
     std::uint64_t at = offset;
-    if ((at < window_start_ || at >= window_start_ + window_size_) && !fill(at)) return false;
+    if (at < window_start_ || at >= window_start_ + window_size_) {
+        // After a short step back the window holds the lines before this one too.
+        const bool back = window_size_ > 0 && at < window_start_ && window_start_ - at <= SMALLEST;
+        const std::uint64_t before = window_start_ > SMALLEST ? window_start_ - SMALLEST : 0;
+        if (!fill(back ? before : at)) return false;
+        if (at >= window_start_ + window_size_ && !fill(at)) return false;
+    }
     for (;;) {
         const char* begin = window_.get() + (at - window_start_);
         const char* end = window_.get() + window_size_;
